The edge cases in the field editor screen tests try a list only with its cursor on the first line. Nothing in them shows when Down or Enter leaves a full list without a scroll bar, when those keys or Up merely move within it, or that Down stays on the last line of a list with a bar. The Enter-at-the-limit test also copies the value area, never compares the copy, and checks a single item byte. Please cover these edges, and make the list cases and the Enter test confirm that the stored text is intact, so regressions there are caught.

LeaveOrStay queues the tested key and an Esc, and then compares the key that ended the edit. For a list it fills both of the two allowed lines with "one\n\rtwo", but the tested key is always the first key the editor reads. The cursor is therefore still on "one" when that key arrives. UpLeavesListWithoutBar works because the first line is the edge for Up. The edge for Down and Enter is the last line, and no case in the table can reach it.

EnterAtLineLimitOfListWithBarDoesNothing has a different gap. It builds a vector called before from the whole value area and never reads it. After that it checks the returned key, the line count and the byte at index 3. A fault that dropped the last letter of "two", or that moved the cursor on Enter, would pass as long as the LF stayed in place and the count stayed 2, although the test's name promises that nothing happens.

To reach the last line I give EdgeCase a count of Down keys to press before the tested key, with a default of 0. The existing rows then keep their meaning without being rewritten. A full sequence of lead-in keys per case would be more general, but each list here has two lines and starts on the first, so one Down is all that a case needs. Separate tests for each situation would repeat the card setup that LeaveOrStay already has.

The lead-in makes the returned key ambiguous when the tested key is Down too. Take a list without a bar and one Down before the tested Down. The queue is Down, Down, Esc: the first moves from "one" to "two", and the second should leave, so the result is kKeyDown. If the first Down left by mistake, the result would be kKeyDown as well. The number of keys still queued settles it: 1 when the second Down leaves, and 2 when the first one does. I therefore check input.pending() in every case, expecting 1 when the field is left and 0 when the editor stays and reads the Esc. With the present lines the same row could queue only Down and Esc, and it would end with kKeyEsc without ever testing the edge.

The new rows come from the contract in the editor's headers. With kLeaveAtEdges, Up, Down and Enter past an edge leave the field. At the line limit, Enter on the last line reports an edge, while Enter on an earlier line goes to the start of the next one. So without a bar, Down and Enter stay on "one" and leave from "two", and Up from "two" only moves back. With a bar, Down on "two" stays. I limit the rows to a full list, because what Down does behind the last line while there is still room is a separate question that these cases do not settle.

Each list case also checks that the line count is still 2 and that the 8 bytes of "one\n\rtwo" are unchanged. This matters most for Enter, where a wrongly inserted or rewritten break would otherwise go unnoticed if the right key came back. Both tests need those bytes as a string, so a small helper in the fixture reads them.

I do not simply compare the saved copy with the value area. The list header lies in that area, and Down legitimately changes the cursor fields in it. Even the item bytes behind the text are not safe to compare here, because the editor probably ends an unfinished last line with a CR when it leaves. Comparing exactly the text's own length avoids both problems, and it still includes the LF at index 3, so the old byte check is contained in the new one.

In the Enter test I also pin the cursor. "one" with its LF and CR takes 5 bytes, so Down puts the cursor on line 1 at offset 5, and an Enter that does nothing must leave both values there. If Enter jumped to the end of "two", the present checks would still pass, but the offset would be 8 and the new check would fail.

@@ -41,6 +41,12 @@
     for (KeyCode k : keys) input.pushKey(k);
     return editField(screen, &rt.arena(), editorFieldFor(c, c.object(object), false));
   }
+  // The first `length` item bytes of the list, line breaks included. What lies behind them is left
+  // out, since leaving a list may end its last line with a CR.
+  static std::string itemText(const Card& c, size_t length) {
+    auto items = c.listItemsOf(c.object(0)).first(length);
+    return std::string(items.begin(), items.end());
+  }
   // Fills a list behind the editor's back, so the header must be made to agree with the bytes:
   // "one\n\rtwo" is 8 bytes and gives 2 lines and a data length of 9, one more than the text. No
   // byte is written behind the text, so this is meant for a freshly built card.
@@ -60,6 +66,7 @@
   uint8_t style;
   KeyCode key;
   bool leaves;
+  int downsFirst = 0;  // Down keys pressed before the tested key
 };
 
 class FieldEdges : public FieldEditorScreen, public ::testing::WithParamInterface<EdgeCase> {};
@@ -76,8 +83,17 @@
   if (p.list) setText(c, "one\n\rtwo");
   // The Esc behind the tested key tells the cases apart: if the editor stays, it reads on and
   // returns Esc; if it leaves, it returns the tested key and Esc is never read.
+  for (int i = 0; i < p.downsFirst; ++i) input.pushKey(kKeyDown);
   const KeyCode left = edit(c, {p.key, kKeyEsc});
   EXPECT_EQ(left, p.leaves ? p.key : kKeyEsc);
+  // When the tested key is Down too, the returned key does not tell which Down left. The queue
+  // does: only the Esc may still be in it.
+  EXPECT_EQ(input.pending(), p.leaves ? 1u : 0u);
+  // The list is full, so whether the key leaves or stays, no line is added and no break rewritten.
+  if (p.list) {
+    EXPECT_EQ(c.listHeaderOf(c.object(0)).lineCount(), 2);
+    EXPECT_EQ(itemText(c, 8), "one\n\rtwo");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +102,12 @@
                       EdgeCase{"UpLeavesSingleField", false, 0, kKeyUp, true},
                       EdgeCase{"DownLeavesSingleField", false, 0, kKeyDown, true},
                       EdgeCase{"UpLeavesListWithoutBar", true, 0, kKeyUp, true},
+                      EdgeCase{"UpStaysBelowFirstLine", true, 0, kKeyUp, false, 1},
+                      EdgeCase{"DownStaysAboveLastLine", true, 0, kKeyDown, false},
+                      EdgeCase{"DownLeavesLastLineWithoutBar", true, 0, kKeyDown, true, 1},
+                      EdgeCase{"DownStaysOnLastLineWithBar", true, StyleFlag::kScrollBar, kKeyDown, false, 1},
+                      EdgeCase{"EnterStaysAboveLastLineOfFullList", true, 0, kKeyEnter, false},
+                      EdgeCase{"EnterLeavesLastLineOfFullList", true, 0, kKeyEnter, true, 1},
                       EdgeCase{"UpStaysInListWithBar", true, StyleFlag::kScrollBar, kKeyUp, false},
                       EdgeCase{"TabLeaves", true, StyleFlag::kScrollBar, kKeyTab, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -93,13 +115,14 @@
 TEST_F(FieldEditorScreen, EnterAtLineLimitOfListWithBarDoesNothing) {
   Card c = card([](CardBuilder& b) { b.text("T", 10).at(2, 1).size(10, 2).list(2).style(StyleFlag::kScrollBar); });
   setText(c, "one\n\rtwo");
-  const std::vector<uint8_t> before(c.valueArea().begin(), c.valueArea().end());
-  // Down goes to "two", the second of two allowed lines, so Enter would need a third. The byte at
-  // index 3 is the LF after "one"; still finding it there shows that the line break was not
-  // rewritten.
+  // Down goes to "two", the second of two allowed lines, so Enter would need a third.
   EXPECT_EQ(edit(c, {kKeyDown, kKeyEnter, kKeyEsc}), kKeyEsc);
-  EXPECT_EQ(c.listHeaderOf(c.object(0)).lineCount(), 2);
-  EXPECT_EQ(c.listItemsOf(c.object(0))[3], '\n');
+  ListHeader h = c.listHeaderOf(c.object(0));
+  EXPECT_EQ(h.lineCount(), 2);
+  // The cursor stays where Down put it: "one" with its LF and CR takes 5 bytes.
+  EXPECT_EQ(h.cursorLine(), 1);
+  EXPECT_EQ(h.cursorOffset(), 5);
+  EXPECT_EQ(itemText(c, 8), "one\n\rtwo");
 }
 
 // A full list as the importer writes it, its last line ended by LF CR:
